When createMissingDelivered fails partway, the delivered tables it already created stay in the database, so the caller is left with a half-made set. The error text holds only the database's cause and does not say which table was concerned or whether looking it up or creating it failed.

The missing delivered tables should appear together or not at all, whether or not the caller already has a transaction open. A failure at a table should name that table and the failed step along with the cause. Success should still leave the error output untouched.

createMissingDelivered walks the table list, skips what is not delivered or already there, and creates the rest one by one. Nothing in it opens a transaction. If the caller has none open either, each successful CREATE statement is committed on its own. When a later table fails, the function returns false, but the earlier tables are already in the file. The comment above the function says so: tables created before a failure stay.

That result is awkward for the caller. False reads as "this did not work", yet the database has changed, and the set of tables is neither the old one nor the complete one. The caller can run the function again, because the lookup skips what exists, but until then the file holds part of a schema that is only useful as a whole.

The error text is the second weakness. The loop copies failure into the output as it stands, and failure holds only what hasTable or createTable wrote there, which is the cause. Two different steps feed the same string, because the condition joins a failed lookup and a failed create with a logical or. The loop knows the table and the step at that moment and drops both.

The two points belong together. Today the tables left behind at least hint at where the loop stopped. Once a failure leaves no tables behind, that hint is gone, so the text has to carry it.

A concrete case shows the difference. Suppose two delivered tables are missing, the first is created, and creating the second, ParametersData, fails for good with the cause "database is locked". With no outer transaction, the present code returns false, leaves the first table in the file, and sets the output to "database is locked". After the change the function still returns false, but the first table is gone again and the output is "table ParametersData could not be created: database is locked". If the lookup is what fails, the middle part reads "could not be looked up" instead.

ToolSql already offers what the grouping needs, so I do not write BEGIN or SAVEPOINT statements here. The simplest choice would be atomically for every call, since its savepoint works with or without a surrounding transaction. I do not want it as the only path, though. A savepoint outside a transaction starts one that reads first and asks for the write lock later. If another copy of the program writes in between, SQLite can refuse that upgrade at once, where today's single statements would simply wait their turn.

transactionForMissing exists for exactly this situation. It tries the body in an ordinary transaction and, if that fails, runs it once more under BEGIN IMMEDIATE, which waits for the other writer and then sees what that writer made. Its condition is that the body decides from what it reads, and this loop meets it because every run looks each delivered table up again. A complete database still needs no write lock, since the body then has nothing to write.

It cannot be the only path either, because SQLite does not nest transactions and a caller may already be inside one. So I ask outsideTransaction first. Where it says yes, transactionForMissing runs the body. Otherwise atomically puts the body under a savepoint, and the caller's own transaction still decides whether the tables are kept. outsideTransaction also returns false when SQLite's state cannot be read, and the savepoint is the safe answer there, because it works in both states.

Running the body twice affects the text. The string that names the table is cleared at the start of each run, so a failure from the first run cannot be reported for a second run that gets through the loop and then fails at the commit. If the second run cannot even begin, the first run's text stays, which is right: it names a real failure, and a more precise one than a refused BEGIN. If the second run succeeds, the text is discarded and the caller's output is not touched.

Some failures belong to no table: the beginning, the commit or the savepoint itself. transactionForMissing hands back a cause for these. atomically returns only a bool, so for it I ask errorText with an empty QSqlError, which is documented to give SQLite's own account of its last failure. That account can be empty, for instance when a rollback has succeeded since. The helper that joins step and cause therefore leaves out the colon when there is no cause. These failures read "the delivered tables could not be made together", followed by the cause if there is one.

The loop can stay almost as it is. It becomes an internal function that takes the text by reference, and createMissingDelivered keeps its signature and wraps it. The test for a failed lookup keeps its meaning: a non-empty failure after hasTable means the lookup failed and no create is tried. I only store that answer before createTable can write to the same string, because the text needs it afterwards.

createTable and createSampleIndex keep their behaviour and their texts. Each deals with one object that the caller has chosen, so the caller already knows what failed, and the upgrade code passes createTable's cause on as it is. I say this in a comment at createTable, since the two functions now differ in what their error text holds. The description at the top of the file also needs the new rule. The program that makes the delivered database and the benches use only the bool of createMissingDelivered, so they compile and behave as before on success.

There is one cost: a lock that another connection holds for a long time may be waited for twice outside a transaction, once in each run. I accept that, because the second run is what lets two copies start at the same time without one of them failing.

A test should make a later delivered table impossible to create, for example by putting an index under that table's name in an otherwise empty database, and then check that the call returns false, that no delivered table exists, and that the text contains the table's name. The same case inside an open transaction should leave the caller's earlier statements intact and the transaction usable. A third check should call the function on a complete database with a preset error string and find the result true and the string unchanged.

@@ -2,9 +2,10 @@
  * Builds the table descriptions once and answers questions about them. makeTables lists every
  * table with its column definitions and whether it is delivered. ToolTable turns those definitions
  * into column names and a CREATE statement. The ToolSchema helpers run against a given connection:
- * they look tables up in sqlite_master, create them, and add the sample index. Each failure's text
- * comes from ToolSql::errorText and goes into an optional output string; a null pointer means the
- * caller only wants the bool.
+ * they look tables up in sqlite_master, create them, and add the sample index. The delivered tables
+ * a database lacks are created together or not at all. Each failure's cause comes from ToolSql and
+ * goes into an optional output string, for the delivered tables with the table and the failed step
+ * before it; a null pointer means the caller only wants the bool.
  */
 #include "ToolSchema.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -115,6 +118,28 @@
 
 namespace {
 
+// "table AuditLog could not be created: database is locked"; the step alone when no cause is known.
+QString stepFailure(const QString &step, const QString &cause)
+{
+    return cause.isEmpty() ? step : step + QStringLiteral(": ") + cause;
+}
+
+// Runs body so that what it creates stays or goes as one. Outside a transaction it gets one of its
+// own, which takes the write lock only when body writes and may run body a second time when another
+// connection was in the way. Inside the caller's transaction a savepoint does the same, and the
+// caller still decides whether the whole is kept. On failure cause holds what the database said,
+// as far as that is known.
+bool runTogether(const QSqlDatabase &db, const std::function<bool()> &body, QString &cause)
+{
+    if (ToolSql::outsideTransaction(db))
+        return ToolSql::transactionForMissing(db, body, &cause);
+    if (ToolSql::atomically(db, body))
+        return true;
+    // atomically gives no text, so SQLite is asked for its last failure; it may hold none any more.
+    cause = ToolSql::errorText(db, QSqlError());
+    return false;
+}
+
 // Runs the statement unprepared; the error text is written only on failure and only when a target
 // is given.
 bool run(const QSqlDatabase &db, const QString &sql, QString *error)
@@ -143,29 +168,59 @@
     return false;
 }
 
+// The error text is the cause alone: the caller chose the table and knows its name.
 bool createTable(const QSqlDatabase &db, const QString &name, QString *error)
 {
     return run(db, table(name).createStatement(), error);
 }
 
+namespace {
+
 // Tables that are not delivered are skipped. A fresh failure per table keeps an earlier table's
-// text out of the test below, and tables created before a failure stay.
-bool createMissingDelivered(const QSqlDatabase &db, QString *error)
+// text out of the test below. Stops at the first table that fails, with the table, the step and the
+// cause in failed; undoing the tables created before it is left to the caller. Every run looks the
+// tables up anew, so it may be repeated.
+bool createEachMissing(const QSqlDatabase &db, QString &failed)
 {
     for (const ToolTable &t : tables()) {
         QString failure;
         if (!t.delivered || hasTable(db, t.name, &failure))
             continue;
         // A non-empty failure means the lookup itself failed, so no create is tried.
-        if (!failure.isEmpty() || !createTable(db, t.name, &failure)) {
-            if (error)
-                *error = failure;
+        const bool lookedUp = failure.isEmpty();
+        if (!lookedUp || !createTable(db, t.name, &failure)) {
+            const QString step = lookedUp ? QStringLiteral("table %1 could not be created")
+                                          : QStringLiteral("table %1 could not be looked up");
+            failed = stepFailure(step.arg(t.name), failure);
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+// A failure leaves none of the tables created here behind. The text of the table that failed goes
+// out when there is one; otherwise the beginning or the end of the transaction failed, which
+// belongs to no single table. error is left untouched on success, even when a first run failed.
+bool createMissingDelivered(const QSqlDatabase &db, QString *error)
+{
+    QString failed;
+    QString cause;
+    const auto body = [&db, &failed] {
+        // A second run must not report what stopped the first one.
+        failed.clear();
+        return createEachMissing(db, failed);
+    };
+    if (runTogether(db, body, cause))
+        return true;
+    if (failed.isEmpty())
+        failed = stepFailure(QStringLiteral("the delivered tables could not be made together"), cause);
+    if (error)
+        *error = failed;
+    return false;
+}
+
 // IF NOT EXISTS makes a repeated call succeed without change.
 bool createSampleIndex(const QSqlDatabase &db, QString *error)
 {
